The thumbnail tests leave three promises of ThumbnailMaker unchecked. Nothing shows that a picture is still made when the first exact run fails and the second one works. Nothing shows that cancelling during an exact run prevents the retry. Nothing shows that a request cancelled while it waits behind another is reported without ffmpeg being started for it. Please cover these three cases. The two existing tests that use a stand-in ffmpeg each write, chmod and poll for their own script; they should share that setup with the new cases and keep checking what they check now.

ThumbnailMaker promises more than a picture. Its header says that a failed exact run is retried once, that at most `slotCount` children run at once while further requests wait, and that `Done` is called exactly once for every request taken, whether it is made, failed or cancelled. The cancelling test I start from covers one moment only: the first run, the key-frame one, is hanging and `Cancel(7)` arrives. The retry and the queue are where a mistake in the maker would be hard to notice by hand.

Three situations are worth pinning down. The first is a failure that goes away, where the key-frame run and the first exact run both fail and the second exact run delivers. The second is a cancel that lands in an exact run, where a retry is still allowed by the count but must not happen. The third is a cancel that reaches a request before any ffmpeg has run for it.

Real clips cannot produce these situations on demand. A real ffmpeg given the same clip and arguments does the same thing each time, so it will not fail once and then succeed, and it finishes a small clip too quickly to be cancelled at a chosen run. The technique already used here fits: a shell script takes the place of ffmpeg through `SetFfmpegProgram`, appends a line to a log beside itself on each run, and then hangs.

That technique is written out twice at present. Both tests build the path of `ffmpeg` in the temporary folder, write the script, run chmod, create an `FfmpegProgramOverride` and then poll up to 500 times, with 10 ms between tries, for the log file. Three more copies would bury the one line that differs between the tests, so the shared part becomes a class, `FakeFfmpeg`, which takes the folder and the body of the script. It replaces `FfmpegProgramOverride`, because installing a script and restoring the program belong to the same lifetime.

The script always starts by walking its arguments, so that `$out` holds the last one, which is where the half-picture test already finds the output path. The cancelling test ignores the variable, and the loop does not touch the log. The body stays with each test because the order matters: the half-picture test must write its bytes before it logs the run, otherwise the test could look for the temporary file too early. The small pieces `kNoteRun`, `kHang` and `FailBeforeRun` keep the bodies readable.

Waiting also becomes a little stricter. Today the loops stop as soon as the log file exists, and the shell creates that file just before `echo` writes to it. `WaitForLog` compares the whole contents instead, so for the two existing tests it returns true only once the log reads "run\n". The limit stays at about five seconds. The chmod check moves into the constructor as an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. A failing chmod still fails the test.

For the retry I make a real picture first, with the real ffmpeg, and install the script only afterwards. `FailBeforeRun(1 + ThumbnailMaker::kAttempts)` makes every run before the third exit with status 1. With `kAttempts` at 2, run 1 is the key-frame run and fails, run 2 is the first exact run and fails, and run 3 copies the real picture to `$out`. The outcome must therefore have `ok` true, `keyFrame` false and `attempts` 3, and the output must hold exactly the bytes of the copied picture. If the maker gave up after one exact run, `attempts` would be 2 and `ok` would be false.

I use a real JPEG there and not a few made-up bytes, because the maker accepts only a picture that decodes. The script relies on the exact command also putting its output path last. The half-picture test already shows that for the key-frame command, and it is the usual ffmpeg form, so it very probably holds here too, but it is the one assumption to check if this case fails.

For the cancel during an exact run, the script fails before run 2 and hangs from then on. The test waits for "run\nrun\n", so it knows that the key-frame run is over and that the first exact run is the one hanging. After `Cancel(7)` the outcome must be cancelled with `attempts` 2, and the log must still hold two lines. A maker that treated the killed run as an ordinary failure would start a third run and add a third line.

The queue case depends on the fixture's maker having a single slot. Request 1 starts and hangs, and only then is request 2 added, so request 2 cannot be running. At that point `Pending()` must be 2, and a second request for id 2 must be refused, since the header refuses an id that is queued as well as one that is running. I cancel 2 before 1, because the other order would free the worker and could let request 2 start before its own cancel arrives.

Both requests must then be reported as cancelled, the first with `attempts` 1 and the second with `attempts` 0, while the log holds the single line from request 1. Neither output file may exist, and `Pending()` must return to 0. I do not check `Pending()` between the two cancels. The header does not say whether a dropped request leaves the count at once or when a worker reaches it, and a test should not settle that by accident.

Collecting the outcomes needs some care. The header's comment on `Wait` says that it drops queued requests, so calling it straight after the cancels might leave the report for request 2 in doubt. The new fixture helper `Ended` therefore polls until the expected number of outcomes has arrived, and only then calls `Wait`. It sorts by id, because the order in which two cancelled requests are reported is not promised. It returns everything it received, so the size check in each test would also catch a request reported twice.

I considered checking `CancelAll` and the peak number of children with a maker of two slots as well. I leave those out here: they concern parallel running rather than the retry and the single queue, and the header does not say whether a waiting request can start while `CancelAll` is working through the others. A check on the number of runs there could turn out to depend on timing.

The existing assertions keep their meaning. The key-frame cancel still expects one outcome, `attempts` equal to 1 and a log of exactly "run\n", now read through `Log()`. The half-picture test still expects the earlier picture to survive and one stale temporary to be removed. Two standard headers come in, `<algorithm>` for the sort and `<functional>` for the polled condition, and the comment at the top of the file mentions the retry and the queue.

@@ -1,10 +1,13 @@
 // Thumbnails with the real ffmpeg on clips made here: the key frame when one
 // follows the seek point, the exact frame otherwise, the middle of short
-// clips, clean failure, and cancelling.
+// clips, clean failure, and cancelling. Scripts that stand in for ffmpeg cover
+// the retry, the queue and runs that hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,15 +44,47 @@
                       "-pix_fmt", "yuv420p", path});
 }
 
-// Points every ffmpeg run at another program while it lives.
-class FfmpegProgramOverride {
+// Polls `condition` for about five seconds; true as soon as it holds.
+bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        ::usleep(10000);
+    }
+    return condition();
+}
+
+// Pieces of a FakeFfmpeg's script: a line in its log, and a run without end.
+const std::string kNoteRun = "echo run >> \"$0.log\"\n";
+const std::string kHang = "exec sleep 30\n";
+// Ends every run before number `run` with a failure; goes after kNoteRun.
+std::string FailBeforeRun(int run) {
+    return "[ $(wc -l < \"$0.log\") -lt " + std::to_string(run) + " ] && exit 1\n";
+}
+
+// A shell script in `dir` that every ffmpeg run starts instead while this
+// lives. `body` finds the output path (the last argument) in $out.
+class FakeFfmpeg {
 public:
-    explicit FfmpegProgramOverride(const std::string& program) {
-        platform::SetFfmpegProgram(program);
-    }
-    ~FfmpegProgramOverride() { platform::SetFfmpegProgram(""); }
-    FfmpegProgramOverride(const FfmpegProgramOverride&) = delete;
-    FfmpegProgramOverride& operator=(const FfmpegProgramOverride&) = delete;
+    FakeFfmpeg(const testutil::TempDir& dir, const std::string& body) : program_(dir / "ffmpeg") {
+        testutil::WriteFile(program_, "#!/bin/sh\nfor a; do out=$a; done\n" + body);
+        EXPECT_EQ(testutil::RunCommand("chmod +x '" + program_ + "'"), 0);
+        platform::SetFfmpegProgram(program_);
+    }
+    ~FakeFfmpeg() { platform::SetFfmpegProgram(""); }
+    FakeFfmpeg(const FakeFfmpeg&) = delete;
+    FakeFfmpeg& operator=(const FakeFfmpeg&) = delete;
+
+    // What kNoteRun has written so far: "run\n" for each run.
+    std::string Log() const {
+        const std::string log = program_ + ".log";
+        return testutil::FileExists(log) ? testutil::ReadFile(log) : "";
+    }
+    bool WaitForLog(const std::string& text) const {
+        return Eventually([&] { return Log() == text; });
+    }
+
+private:
+    std::string program_;
 };
 
 // Makes thumbnails one at a time and keeps what `done` reported.
@@ -71,6 +106,21 @@
             std::lock_guard<std::mutex> lock(mutex);
             outcomes.push_back(outcome);
         };
+    }
+
+    // What the requests reported, sorted by id, once `count` of them ended.
+    std::vector<ThumbnailMaker::Outcome> Ended(std::size_t count) {
+        EXPECT_TRUE(Eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return outcomes.size() >= count;
+        }));
+        maker.Wait();
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ThumbnailMaker::Outcome> ended;
+        ended.swap(outcomes);
+        std::sort(ended.begin(), ended.end(),
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
+        return ended;
     }
 
     testutil::TempDir dir;
@@ -157,17 +207,31 @@
     }
 }
 
+TEST_F(ThumbnailTest, TheLastExactRunCanStillMakeThePicture) {
+    const std::string clip = dir / "clip.mp4";
+    const std::string real = dir / "real.jpg";
+    ASSERT_TRUE(MakeClip(clip, 4, 1000));
+    ASSERT_TRUE(RunFfmpeg(library::ExactThumbnailArguments(clip, real, 2000)));
+    // An ffmpeg that fails until the last run allowed, then leaves a picture.
+    const FakeFfmpeg ffmpeg(dir, kNoteRun + FailBeforeRun(1 + ThumbnailMaker::kAttempts) +
+                                     "cp '" + real + "' \"$out\"\n");
+
+    const std::string picture = dir / "out.jpg";
+    const ThumbnailMaker::Outcome outcome = Make(clip, picture, 4000);
+    EXPECT_TRUE(outcome.ok) << outcome.why;
+    EXPECT_FALSE(outcome.keyFrame);
+    EXPECT_EQ(outcome.attempts, 1 + ThumbnailMaker::kAttempts);
+    ASSERT_TRUE(testutil::FileExists(picture));
+    EXPECT_TRUE(testutil::ReadFile(picture) == testutil::ReadFile(real));
+}
+
 TEST_F(ThumbnailTest, CancelDuringTheKeyFrameRunStartsNoExactRun) {
     // An ffmpeg that notes each run and then hangs.
-    const std::string fake = dir / "ffmpeg";
-    testutil::WriteFile(fake, "#!/bin/sh\necho run >> \"$0.log\"\nexec sleep 30\n");
-    ASSERT_EQ(testutil::RunCommand("chmod +x '" + fake + "'"), 0);
-    const FfmpegProgramOverride useFake(fake);
+    const FakeFfmpeg ffmpeg(dir, kNoteRun + kHang);
 
     const std::string picture = dir / "out.jpg";
     ASSERT_TRUE(maker.Request(7, dir / "clip.mp4", picture, 20000, Recorder()));
-    for (int i = 0; i < 500 && !testutil::FileExists(fake + ".log"); ++i) ::usleep(10000);
-    ASSERT_TRUE(testutil::FileExists(fake + ".log"));
+    ASSERT_TRUE(ffmpeg.WaitForLog("run\n"));
     EXPECT_FALSE(maker.Request(7, dir / "clip.mp4", picture, 20000, Recorder()));
     maker.Cancel(7);
     maker.Wait();
@@ -177,7 +241,7 @@
     EXPECT_TRUE(outcomes[0].cancelled);
     EXPECT_FALSE(outcomes[0].ok);
     EXPECT_EQ(outcomes[0].attempts, 1);
-    EXPECT_EQ(testutil::ReadFile(fake + ".log"), "run\n");
+    EXPECT_EQ(ffmpeg.Log(), "run\n");
     EXPECT_FALSE(testutil::FileExists(picture));
     EXPECT_EQ(maker.Pending(), 0);
 }
@@ -185,19 +249,13 @@
 TEST_F(ThumbnailTest, APictureOnlyEverAppearsWhole) {
     // An ffmpeg that writes the start of a JPEG to its output and hangs, as
     // one does when the program is killed half-way.
-    const std::string fake = dir / "ffmpeg";
-    testutil::WriteFile(fake,
-                        "#!/bin/sh\nfor a; do out=$a; done\nprintf '\\377\\330half' > \"$out\"\n"
-                        "echo run >> \"$0.log\"\nexec sleep 30\n");
-    ASSERT_EQ(testutil::RunCommand("chmod +x '" + fake + "'"), 0);
-    const FfmpegProgramOverride useFake(fake);
+    const FakeFfmpeg ffmpeg(dir, "printf '\\377\\330half' > \"$out\"\n" + kNoteRun + kHang);
     ::mkdir((dir / "image").c_str(), 0755);
     const std::string picture = dir / "image/out.jpg";
     testutil::WriteFile(picture, "the earlier picture");
 
     ASSERT_TRUE(maker.Request(3, dir / "clip.mp4", picture, 20000, Recorder()));
-    for (int i = 0; i < 500 && !testutil::FileExists(fake + ".log"); ++i) ::usleep(10000);
-    ASSERT_TRUE(testutil::FileExists(fake + ".log"));
+    ASSERT_TRUE(ffmpeg.WaitForLog("run\n"));
     // The half picture is a hidden temporary that start-up clears away.
     EXPECT_EQ(testutil::ReadFile(picture), "the earlier picture");
     EXPECT_EQ(platform::RemoveStaleTemporaries(dir / "image"), 1);
@@ -209,4 +267,46 @@
         0);
 }
 
+TEST_F(ThumbnailTest, CancelDuringAnExactRunStartsNoRetry) {
+    // The key-frame run fails at once; the exact run after it hangs.
+    const FakeFfmpeg ffmpeg(dir, kNoteRun + FailBeforeRun(2) + kHang);
+    const std::string picture = dir / "out.jpg";
+    ASSERT_TRUE(maker.Request(7, dir / "clip.mp4", picture, 20000, Recorder()));
+    ASSERT_TRUE(ffmpeg.WaitForLog("run\nrun\n"));
+    maker.Cancel(7);
+
+    const std::vector<ThumbnailMaker::Outcome> ended = Ended(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].cancelled);
+    EXPECT_FALSE(ended[0].ok);
+    EXPECT_EQ(ended[0].attempts, 2);
+    EXPECT_EQ(ffmpeg.Log(), "run\nrun\n");
+    EXPECT_FALSE(testutil::FileExists(picture));
+}
+
+TEST_F(ThumbnailTest, ARequestCancelledInTheQueueStartsNoFfmpeg) {
+    // The first request holds the only slot, so the second has to wait.
+    const FakeFfmpeg ffmpeg(dir, kNoteRun + kHang);
+    ASSERT_TRUE(maker.Request(1, dir / "clip.mp4", dir / "1.jpg", 20000, Recorder()));
+    ASSERT_TRUE(ffmpeg.WaitForLog("run\n"));
+    ASSERT_TRUE(maker.Request(2, dir / "clip.mp4", dir / "2.jpg", 20000, Recorder()));
+    EXPECT_EQ(maker.Pending(), 2);
+    EXPECT_FALSE(maker.Request(2, dir / "clip.mp4", dir / "2.jpg", 20000, Recorder()));
+    maker.Cancel(2);  // before the slot is free
+    maker.Cancel(1);
+
+    const std::vector<ThumbnailMaker::Outcome> ended = Ended(2);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const ThumbnailMaker::Outcome& outcome : ended) {
+        EXPECT_TRUE(outcome.cancelled) << outcome.id;
+        EXPECT_FALSE(outcome.ok) << outcome.id;
+    }
+    EXPECT_EQ(ended[0].attempts, 1);
+    EXPECT_EQ(ended[1].attempts, 0);
+    EXPECT_EQ(ffmpeg.Log(), "run\n");
+    EXPECT_FALSE(testutil::FileExists(dir / "1.jpg"));
+    EXPECT_FALSE(testutil::FileExists(dir / "2.jpg"));
+    EXPECT_EQ(maker.Pending(), 0);
+}
+
 }  // namespace
